The preview overlay tests repeat their set-up. Four of them add an overlay and immediately tell it to play a file, and three spell out the same wait on the player's engine, one of them for two players in a single condition. If that combined wait fails, the result does not say which player never started.

State each step once for the tests to share, and let a failed wait point to the player that did not start. Every existing check, and the order in which the checks run, should stay as it is. The introductory comment should match how the tests now begin.

Several of these tests open with the same two statements: `QXPlay::addSuper()` and then `overlay->play(...)` with nothing in between. That holds for the tap test, the test with a second player, the missing-file test and the looping-sound test. The only difference is the path, which is `clip` in three of them and `missing.mp4` under the home's Documents folder in the fourth.

The second repeated step is the wait for playback. The picture-rectangle test and the tap test use the same lambda, `overlay->player()->engine()->isRunning()`, and the two-player test joins that condition to the same question about `other`. The lambda hides a simple intent behind three calls, and a reader has to compare the copies to see that they ask the same thing.

The joined condition also has a practical weakness. `ASSERT_TRUE` on one `runUntil()` with an `&&` inside reports only that the whole condition was false. If the two-second movie loads and the overlay's clip does not, the failure looks exactly like the reverse case. Two separate assertions give two different line numbers and expression texts, so the failing one names its player.

I want two fixture helpers rather than one that opens, plays and waits. The missing-file test waits for `hasFailed()`, and a player that failed to load never gets a running engine, so a combined helper would fail there. The looping-sound test calls `setupAudio()` straight after `play()` and has no need to wait. In the picture-rectangle test, the checks on the audio session and the video gravity stand before the wait, and a combined helper would push them after it. So `openPlaying()` adds an overlay and starts the file, and `startsRunning()` does the waiting and returns the result of `runUntil()`.

`startsRunning()` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on and count seconds against a player that never started. With `ASSERT_TRUE(startsRunning(...))` in the test body, a failed wait still ends the test on the spot, as it does today.

The parameter of `startsRunning()` is a player and not an overlay, because `other` in the two-player test is a bare `platform::MediaPlayer`. I take it by const reference to the `shared_ptr`. `QXPlay::player()` returns a reference to its member, so the lambda keeps reading the overlay's current player on each turn of the loop, just as the present lambda does by calling `overlay->player()` every time. A copy would probably work too, but the reference leaves no difference to think about.

Splitting the joined wait raises one question of timing: the first player could play on while the second is still loading. It does not, because the tests run on a manual clock that moves through `advance()`, while `runUntil()` only handles pending work within a bound of real time. Once the first wait returns, `other` is running at position 0, and it is still there when the overlay's engine starts. The one cost is that each wait has its own five-second bound, so a test that is going to fail may take a little longer to do so.

The two-player test shows this with its values. Today both engines are running when the joined wait returns, and `advance(3)` takes the two-second movie past its end while the five-second clip stands at 3, so the overlay is still on the window. Another `advance(3)` makes 6 seconds and the overlay closes. With two waits in a row, both engines again start from 0 before the first `advance(3)`, so the same 3 and 6 apply and both expectations hold. For `missing.mp4`, `openPlaying()` makes the same two calls with the same path, and the test then waits for `hasFailed()` exactly as before.

The introductory comment has to change as well. It says that a test adds an overlay with `addSuper()`, may start it with `play()`, and that `runUntil()` waits for the engine. After this the usual opening is `openPlaying()` and the wait is `startsRunning()`, so I name those and keep the reason for waiting. `addSuper()` stays in the text because a test can still want an overlay that is not playing yet. The helpers' own comments should say that the file is still loading when `openPlaying()` returns, and why waiting for two players in turn is safe.

No new test case is needed, since the helpers are exercised by the tests that use them and no expectation changes. What has to stay pinned is already there: the picture rectangle of the square clip, the player's rate of 0 after a tap, the overlay surviving another player's end, the black overlay for a file that cannot play, and the missing audio player on the first `setupAudio()`. The suite still has to be built and run to confirm that all of them pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the full-window video overlay: how it opens, plays a file, and closes at the end of the
  * film or at a tap. The fixture launches the app and writes a five-second clip; a test then adds
- * an overlay with addSuper(), may start it with play(), and moves the test clock with advance().
- * Where the end of a clip matters, runUntil() first waits for the engine to run, because the
- * checks after it count seconds of playback.
+ * an overlay with addSuper(), or with openPlaying() when it is to play a file straight away, and
+ * moves the test clock with advance(). Where a test needs the clip to be playing, startsRunning()
+ * first waits for the engine to run, because seconds of the test clock count as playback only
+ * from then on.
  */
 #include "tests/shell/LaunchedAppTest.h"
 
@@ -37,6 +38,21 @@
         LaunchedAppTest::TearDown();
     }
     bool onWindow(const std::shared_ptr<QXPlay>& overlay) const { return overlay->superview() == delegate->window(); }
+    // A new overlay that has been told to play the file. The file is still loading then: a test
+    // that counts seconds of playback waits with startsRunning() first.
+    std::shared_ptr<QXPlay> openPlaying(const std::string& path)
+    {
+        auto overlay = QXPlay::addSuper();
+        overlay->play(path);
+        return overlay;
+    }
+    // Runs the main loop until the player's engine runs; false when it does not within the bound
+    // of runUntil(). The test clock stands still meanwhile, so two players waited for one after
+    // the other still start at the same time.
+    bool startsRunning(const std::shared_ptr<platform::MediaPlayer>& player)
+    {
+        return runUntil([&] { return player->engine()->isRunning(); });
+    }
 
     std::string clip;
 };
@@ -52,7 +68,7 @@
     EXPECT_TRUE(platform::AudioSession::sharedInstance().isActive());
     EXPECT_EQ(platform::AudioSession::sharedInstance().category(), platform::AudioSession::CategorySoloAmbient);
     EXPECT_EQ(overlay->playerLayer()->videoGravity, platform::VideoGravity::ResizeAspect);
-    ASSERT_TRUE(runUntil([&] { return overlay->player()->engine()->isRunning(); }));
+    ASSERT_TRUE(startsRunning(overlay->player()));
     // The square 64 x 64 clip fitted into the 375 x 667 window is 375 wide and high, with (667 -
     // 375) / 2 = 146 points free above and below.
     EXPECT_EQ(overlay->playerLayer()->videoRect(), platform::Rect(0, (667 - 375) / 2.0, 375, 375));
@@ -67,9 +83,8 @@
 
 TEST_F(PreviewTest, ATapStopsAndClosesAtOnce)
 {
-    auto overlay = QXPlay::addSuper();
-    overlay->play(clip);
-    ASSERT_TRUE(runUntil([&] { return overlay->player()->engine()->isRunning(); }));
+    auto overlay = openPlaying(clip);
+    ASSERT_TRUE(startsRunning(overlay->player()));
     // Held here because the tap makes the overlay drop its player, and the rate is read after
     // that.
     auto player = overlay->player();
@@ -81,14 +96,14 @@
 
 TEST_F(PreviewTest, OnlyTheEndOfItsOwnVideoClosesIt)
 {
-    auto overlay = QXPlay::addSuper();
-    overlay->play(clip);
+    auto overlay = openPlaying(clip);
     // Two seconds against the overlay's five: after 3 s only this player has ended, after 6 s both
     // have.
     auto other = platform::MediaPlayer::playerWithPlayerItem(
         platform::MediaPlayerItem::playerItemWithURL(makeTestMovie(home() + "/Documents", "short.mp4", 2)));
     other->play();
-    ASSERT_TRUE(runUntil([&] { return other->engine()->isRunning() && overlay->player()->engine()->isRunning(); }));
+    ASSERT_TRUE(startsRunning(other));
+    ASSERT_TRUE(startsRunning(overlay->player()));
     advance(3);
     EXPECT_TRUE(onWindow(overlay)) << "another player's end is not this one's";
     advance(3);
@@ -97,8 +112,7 @@
 
 TEST_F(PreviewTest, AFileThatCannotPlayLeavesABlackOverlayUntilATap)
 {
-    auto overlay = QXPlay::addSuper();
-    overlay->play(home() + "/Documents/missing.mp4");
+    auto overlay = openPlaying(home() + "/Documents/missing.mp4");
     ASSERT_TRUE(runUntil([&] { return overlay->player()->hasFailed(); }));
     // A failed file has no end to reach, so even a minute changes nothing and the overlay waits
     // for the tap.
@@ -122,8 +136,7 @@
 
 TEST_F(PreviewTest, TheLoopingSoundComesFromTheCachedCopy)
 {
-    auto overlay = QXPlay::addSuper();
-    overlay->play(clip);
+    auto overlay = openPlaying(clip);
     overlay->setupAudio();
     EXPECT_FALSE(overlay->audioPlayer());
     EXPECT_TRUE(platform::Log::capturedContains("初始化播放器过程发生错误,错误信息:"));
